In the graph of what uses the output groups, an input part that nobody uses looks like any used part as soon as one of its rules has a plain FILL. A part that fills the same control from several lines also gets a separate arrow for each line, so larger graphs are hard to read.

Please show such a part, and its fills of known controls, as unused. Where several statements link the same two nodes in the same way, draw one arrow that names each line once. Statement arrows may follow the nodes in the Dot text.

The graph has two faults, and both come from drawing while the description is being walked. Each statement writes its nodes and edges at the moment it is met, so nothing can be decided from what a later or an earlier statement says. I want to fix both by separating what is learned from the statements from what is written.

The first fault is the unused look. `DrawUnused` runs last and calls `GroupNode` and `PartNode` with `UnusedLook()` for each group and part, on the assumption that whatever has no node by then is used by nobody. `Dot` writes a node only once, as it is first given, so the look only takes effect when no earlier call has made the node.

For groups the assumption holds, because a group is drawn only when something leads to it. For parts it does not hold. `DrawFills` calls `PartNode(part.name)` as the source of a fill edge, without the unused look, and `Draw` runs it for each part before `DrawUnused`. A part with one plain fill therefore already has an ordinary node when `DrawUnused` reaches it, and the unused look is dropped silently. Being the source of an edge is not the same as being used.

The second fault is the number of edges. `DrawFills` makes one edge for each plain fill, labelled with the word and a line. A part that fills the same list under several conditions gets that many parallel arrows, which differ only in their line. Two fills of one control on the same line even give two identical arrows.

The smallest repair of the first fault is to call `DrawUnused` before the input parts are walked. That works, but it keeps the meaning of a look hidden in the order of calls, and it does not tell the fill edge anything. A fill that belongs to an unused part never happens, so an ordinary arrow out of a node that looks unused would still mislead. `UnusedLook` is meant for things that never happen, so it should suit the edge as well as the node.

I prefer to record use explicitly. `GroupInUse` and `PartInUse` put the node identifier into a set, `m_used`, and then draw the node. The plain `GroupNode` and `PartNode` ask that set and choose the look themselves, so their parameter for extra attributes is no longer needed. The dialog's own input and result, the groups handed over, the parts that take a result apart and the OK of a double click all go through the `InUse` functions. `DrawFills` and `DrawUnused` call the plain ones.

This still needs the value statements to be walked before the input parts, since a part is looked up in `m_used` when its first fill is met. `Draw` already has that order and I keep it, with a comment that gives the reason. Keeping it also means that nodes are still first drawn by the same steps in the same sequence, so the layout that Graphviz computes should hardly move.

For the edges I gather links. `UseLinks::Add` takes the two node identifiers, the word, the place and the looks, and finds an existing link by the first three of these. A new combination goes to the end of a vector, and a known one only adds its place. A map holds the index into the vector, so a description with many fills is not searched linearly for each of them, and the vector keeps the order in which the links were first met.

The word belongs to the key on purpose. A button that reaches a library by two different ACTION words does two different things, and one arrow with one of the words would lose information. The same holds for two FILLEDBY statements with different words that lead from one control to one library. The looks do not belong to the key, because they follow from the two nodes: whether the target exists and whether the source part is used is the same for each statement between them.

The label keeps its form for a single line: the word, a line feed and `LineText` of the place. Further lines are added as ", " and the number, which is how `GroupNode` already lists the rules of a group. A line that the link already has is not added again. The edges "its input" and "its result" of the dialog have no line, so they stay direct calls of `m_dot.Edge`.

Take a part `p` that no statement names, with fills of an existing control `Lst` on lines 40 and 41. Today its node has only the shape `tab`, and there are two edges, labelled "FILL" with line 40 and "FILL" with line 41, both in the ordinary look. With the new code the node has the shape followed by the attributes of `UnusedLook()`, and there is one edge. Assuming that `LineText` gives "line 40", its label is "FILL" above "line 40, 41", and it has the unused look too.

If a button takes a result apart with `p`, `PartInUse` has recorded `part p` before the fills are walked. The node and the edge then keep the ordinary look, and the only difference from today is that the two arrows become one. If `Lst` does not exist, the unknown look wins on the edge, whether `p` is used or not. A wrong name is a mistake that somebody has to correct, and `Looks` therefore tests `isKnown` first and `isUsed` only after it. A group or part that a statement names but the description lacks is in `m_used` and not known, so it looks unknown, as it does now.

One effect is visible in the Dot text: the edges of statements now come after all nodes, because `DrawInto` runs when the walk is over. Their order among themselves is that of their first statement. Graphviz accepts edges after nodes just as well. A test that compares the whole text of a graph would have to be looked at for this, while one that looks for a single node or a single edge with one line should find the same line as before.

Tests should pin down an unused part with a fill, whose node and edge both have the unused look, and the same part once a button uses it. A second case needs two fills of one control on different lines and a repeated fill on one of these lines, with one edge and each number once. A third should check that two ACTION statements with different words from one button to the same library stay two edges, and a fourth that a fill of an unknown control out of an unused part looks unknown.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace lytdlg
 {
@@ -27,9 +30,62 @@
     return index < statement.values.size() ? statement.values[index] : "";
 }
 
-// Collects one Dot graph from a description: each button, list or control statement becomes edges
-// from its control to the groups, parts, files and libraries it uses. It keeps a reference to the
-// description, which must outlive it.
+// One edge of the graph: all statements that lead from one node to another by the same word.
+struct UseLink
+{
+    std::string from;
+    std::string to;
+    // What stands above the lines in the label, in UTF-8.
+    std::string word;
+    Attributes looks;
+    // One place for each line, in the order in which the statements are met; never empty once added.
+    std::vector<ClytSpan> places;
+
+    // The word, and below it the lines, as in "line 12, 15".
+    std::string Label() const
+    {
+        std::string label = word + "\n" + LineText(places.front());
+        for (size_t next = 1; next < places.size(); ++next)
+            label += ", " + std::to_string(places[next].line);
+        return label;
+    }
+};
+
+// Gathers the edges that statements make, so that statements which say the same of the same two
+// nodes share one edge.
+class UseLinks
+{
+public:
+    // The first statement of a link gives it its looks and its place in the order of the edges; any
+    // further one adds its line only.
+    void Add(const std::string& from, const std::string& to, const std::string& word, const ClytSpan& place,
+             const Attributes& looks = {})
+    {
+        const auto [entry, isNew] = m_index.try_emplace(std::tuple(from, to, word), m_links.size());
+        if (isNew)
+            m_links.push_back(UseLink{from, to, word, looks, {}});
+        std::vector<ClytSpan>& places = m_links[entry->second].places;
+        // A line may fill the same control more than once; it is named once.
+        if (std::ranges::find(places, place.line, &ClytSpan::line) == places.end())
+            places.push_back(place);
+    }
+
+    void DrawInto(Dot& dot) const
+    {
+        for (const UseLink& link : m_links)
+            dot.Edge(link.from, link.to, link.Label(), link.looks);
+    }
+
+private:
+    std::vector<UseLink> m_links;
+    // Where in the list the link of two nodes and a word is.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> m_index;
+};
+
+// Collects one Dot graph from a description: each button, list or control statement becomes links
+// from its control to the groups, parts, files and libraries it uses. Nodes are drawn as they are
+// met, links when all statements are known. It keeps a reference to the description, which must
+// outlive it.
 class UseGraph
 {
 public:
@@ -38,19 +94,23 @@
     {
     }
 
-    // Value statements and input parts are drawn before DrawUnused, which then gives every group
-    // and part of the description its node; Finish comes last.
+    // Only the dialog and the value statements use a group or a part. They come before the input
+    // parts, because the fills of a part look different when nobody uses it. DrawUnused then gives
+    // a node to each group and part that is still without one. The links follow when every statement
+    // has added its line, and Finish comes last.
     std::string Draw()
     {
         m_dot.Node("dialog", "the dialog", {{"shape", "ellipse"}});
-        // The dialog itself feeds the part and is fed by the group that go by lytParentName.
-        m_dot.Edge("dialog", PartNode(lytParentName), "its input");
-        m_dot.Edge("dialog", GroupNode(lytParentName), "its result");
+        // The dialog itself feeds the part and is fed by the group that go by lytParentName. These
+        // two edges come from no line, so they are not gathered.
+        m_dot.Edge("dialog", PartInUse(lytParentName), "its input");
+        m_dot.Edge("dialog", GroupInUse(lytParentName), "its result");
         for (const ValueStatement& statement : m_description.values)
             DrawValue(statement);
         for (const InputPart& part : m_description.inputs)
             DrawFills(part);
         DrawUnused();
+        m_links.DrawInto(m_dot);
         return m_dot.Finish();
     }
 
@@ -100,7 +160,7 @@
         // unknown look and the label says so.
         const bool isThere = std::filesystem::exists(PathOf(m_folder) / PathOf(ToUtf8(file)));
         m_dot.Node(dialog, ToUtf8(file) + (isThere ? "" : "\nno such file"), Looks({{"shape", "folder"}}, isThere));
-        m_dot.Edge(button, dialog, "DIALOG\n" + LineText(statement.span), Looks({}, isThere));
+        m_links.Add(button, dialog, "DIALOG", statement.span, Looks({}, isThere));
         AddGroup(statement, statement.values.empty() ? "" : statement.values.back());
         AddPart(statement, ValueAt(statement, 1));
     }
@@ -110,8 +170,8 @@
     void DrawAction(const ValueStatement& statement)
     {
         const std::string button = NodeOf(statement.name);
-        m_dot.Edge(button, LibraryNode(ValueAt(statement, 0)),
-                   "ACTION " + ToUtf8(ValueAt(statement, 1)) + "\n" + LineText(statement.span));
+        m_links.Add(button, LibraryNode(ValueAt(statement, 0)), "ACTION " + ToUtf8(ValueAt(statement, 1)),
+                    statement.span);
         AddGroup(statement, ValueAt(statement, 2));
         AddPart(statement, ValueAt(statement, 3));
     }
@@ -125,7 +185,7 @@
         const std::string& target = statement.values.front();
         // OK leads to the dialog's own result group; any other word is taken as a control name.
         if (lytMeans<ClytValueWord::Ok>(CString(target.c_str())))
-            m_dot.Edge(NodeOf(statement.name), GroupNode(lytParentName), "DBLCLICK: OK\n" + LineText(statement.span));
+            m_links.Add(NodeOf(statement.name), GroupInUse(lytParentName), "DBLCLICK: OK", statement.span);
         else
             AddControl(statement, target, "DBLCLICK");
     }
@@ -136,8 +196,8 @@
         // The first value names the library and the second is shown after FILLEDBY; without a
         // fourth value no group edge is drawn.
         const std::string control = NodeOf(statement.name);
-        m_dot.Edge(control, LibraryNode(ValueAt(statement, 0)),
-                   "FILLEDBY " + ToUtf8(ValueAt(statement, 1)) + "\n" + LineText(statement.span));
+        m_links.Add(control, LibraryNode(ValueAt(statement, 0)), "FILLEDBY " + ToUtf8(ValueAt(statement, 1)),
+                    statement.span);
         if (!ValueAt(statement, 3).empty())
             AddGroup(statement, ValueAt(statement, 3));
     }
@@ -161,28 +221,29 @@
             if (fill.action.GetMeaning() != ClytFillAction::Fill)
                 continue;
             const std::string name = fill.controlName.GetString();
-            // The edge looks unknown when the description has no control of that name, as does the
-            // control node NodeOf draws.
-            m_dot.Edge(PartNode(part.name), NodeOf(name), "FILL\n" + LineText(fill.span), Looks({}, HasControl(name)));
+            // To fill from a part is no use of the part, so its node is drawn as it stands. The edge
+            // looks unknown when the description has no control of that name, as does the control
+            // node NodeOf draws; otherwise it looks unused together with its part, since such a fill
+            // never happens.
+            const std::string from = PartNode(part.name);
+            m_links.Add(from, NodeOf(name), "FILL", fill.span, Looks({}, HasControl(name), IsUsed(from)));
         }
     }
 
     void AddGroup(const ValueStatement& statement, const std::string& group)
     {
-        m_dot.Edge(NodeOf(statement.name), GroupNode(group), "hands over\n" + LineText(statement.span),
-                   Looks({}, HasGroup(group)));
+        m_links.Add(NodeOf(statement.name), GroupInUse(group), "hands over", statement.span,
+                    Looks({}, HasGroup(group)));
     }
 
     void AddPart(const ValueStatement& statement, const std::string& part)
     {
-        m_dot.Edge(NodeOf(statement.name), PartNode(part), "takes apart\n" + LineText(statement.span),
-                   Looks({}, HasPart(part)));
+        m_links.Add(NodeOf(statement.name), PartInUse(part), "takes apart", statement.span, Looks({}, HasPart(part)));
     }
 
     void AddControl(const ValueStatement& statement, const std::string& target, const std::string& word)
     {
-        m_dot.Edge(NodeOf(statement.name), NodeOf(target), word + "\n" + LineText(statement.span),
-                   Looks({}, HasControl(target)));
+        m_links.Add(NodeOf(statement.name), NodeOf(target), word, statement.span, Looks({}, HasControl(target)));
     }
 
     std::string NodeOf(const std::string& control) { return ControlNode(m_dot, m_description, control.c_str()); }
@@ -199,12 +260,18 @@
         return std::ranges::find(m_description.inputs, name, &InputPart::name) != m_description.inputs.end();
     }
 
-    // Own attributes are taken by value, so the unknown look is appended to a copy and the
-    // caller's list stays as it is.
-    static Attributes Looks(Attributes own, bool isKnown)
+    // Whether the dialog or a value statement leads to the node of that group or part.
+    bool IsUsed(const std::string& id) const { return m_used.contains(id); }
+
+    // Own attributes are taken by value, so the unknown or unused look is appended to a copy and
+    // the caller's list stays as it is. A mistake matters more than a lack of use, so what is
+    // unknown never looks unused.
+    static Attributes Looks(Attributes own, bool isKnown, bool isUsed = true)
     {
         if (!isKnown)
             own.insert(own.end(), UnknownLook().begin(), UnknownLook().end());
+        else if (!isUsed)
+            own.insert(own.end(), UnusedLook().begin(), UnusedLook().end());
         return own;
     }
 
@@ -215,10 +282,30 @@
         return id;
     }
 
-    std::string GroupNode(const std::string& name, const Attributes& more = {})
-    {
-        std::string id = "group " + ToUtf8(name);
-        std::string label = "group " + ToUtf8(name);
+    static std::string GroupId(const std::string& name) { return "group " + ToUtf8(name); }
+
+    static std::string PartId(const std::string& name) { return "part " + ToUtf8(name); }
+
+    // The node of a group for something that uses it. The use is noted first, because a node keeps
+    // the look that it is first drawn with.
+    std::string GroupInUse(const std::string& name)
+    {
+        m_used.insert(GroupId(name));
+        return GroupNode(name);
+    }
+
+    // The same for a part.
+    std::string PartInUse(const std::string& name)
+    {
+        m_used.insert(PartId(name));
+        return PartNode(name);
+    }
+
+    // Looks unused unless a use has been noted.
+    std::string GroupNode(const std::string& name)
+    {
+        std::string id = GroupId(name);
+        std::string label = id;
         for (const OutputGroup& group : m_description.outputs)
         {
             if (group.name != name)
@@ -226,38 +313,40 @@
             for (const ClytDialogOutput& rule : group.rules)
                 label += (&rule == group.rules.GetHead() ? "\nline " : ", ") + std::to_string(rule.span.line);
         }
-        Attributes looks = Looks({{"shape", "note"}}, HasGroup(name));
-        // Extra attributes, such as the unused look, come after the shape and the unknown look.
-        looks.insert(looks.end(), more.begin(), more.end());
-        m_dot.Node(id, HasGroup(name) ? label : label + "\nno such group", looks);
+        const bool isThere = HasGroup(name);
+        m_dot.Node(id, isThere ? label : label + "\nno such group",
+                   Looks({{"shape", "note"}}, isThere, IsUsed(id)));
         return id;
     }
 
-    std::string PartNode(const std::string& name, const Attributes& more = {})
-    {
-        std::string id = "part " + ToUtf8(name);
+    // Looks unused unless a use has been noted, even when the part fills controls.
+    std::string PartNode(const std::string& name)
+    {
+        std::string id = PartId(name);
         const auto part = std::ranges::find(m_description.inputs, name, &InputPart::name);
         const bool isThere = part != m_description.inputs.end();
-        Attributes looks = Looks({{"shape", "tab"}}, isThere);
-        looks.insert(looks.end(), more.begin(), more.end());
         // A found part adds its header line; otherwise the label says no such part.
-        m_dot.Node(id, id + (isThere ? "\n" + LineText(part->header) : "\nno such part"), looks);
+        m_dot.Node(id, id + (isThere ? "\n" + LineText(part->header) : "\nno such part"),
+                   Looks({{"shape", "tab"}}, isThere, IsUsed(id)));
         return id;
     }
 
-    // What has no node by now is used by nobody.
+    // Draws the groups and parts that have no node by now. Those that have one keep it, since a
+    // node is written once.
     void DrawUnused()
     {
-        // Runs after every use has drawn its nodes, and calls the node makers once more for each
-        // group and part with the unused look.
         for (const OutputGroup& group : m_description.outputs)
-            GroupNode(group.name, UnusedLook());
+            GroupNode(group.name);
         for (const InputPart& part : m_description.inputs)
-            PartNode(part.name, UnusedLook());
+            PartNode(part.name);
     }
 
     // Filled during drawing and turned into text by Finish in Draw.
     Dot m_dot;
+    // The edges of all statements, drawn when the last statement has been met.
+    UseLinks m_links;
+    // The nodes of the groups and parts that something uses, by identifier.
+    std::set<std::string> m_used;
     // Borrowed from the caller; the graph must not outlive it.
     const Description& m_description;
     // Folder in which DrawDialog looks for the nested dialog files.
